The audio analysis tests check the FM half far more closely than the AM half. Both spectra start from the same marker value, so mixing them up can go unnoticed. AM bins below the searched range, AM entries after a refused capture and the strength of the AM peak go unchecked. Please hold AM to the same checks as FM and make the two spectra distinguishable. Also cover captures carrying only one modulation, a missing Q array, and the AM spectrum being that of instantaneous power. The library itself should not change.

UpdateAudioSpectra produces two results from one capture, an FM spectrum with its peak and an AM spectrum with its peak. The tests treat them unequally. The loop over bins 0 to 3 looks only at fmAudioSpectrum, and strongest accumulates only FM powers. After a refused count, std::all_of scans only the FM array. An error confined to the AM array in any of those places would pass. The header gives both spectra the same contract, so the tests should too.

The second weakness is the marker value. FillSentinels writes kSentinel, which is 7.0, into both arrays and both peak frequencies. While a spectrum is untouched, reading the wrong one therefore gives the right answer. If KVAPI_GetAudioFFTSample returned an entry of amAudioSpectrum by mistake, an untouched entry would still read 7.0. The AM side needs a marker of its own. I give it kAmSentinel, 11.0, and leave kSentinel as the FM marker. The remaining test of the exports probably compares untouched FM entries with kSentinel, so it needs no new text and becomes more telling.

I considered renaming kSentinel to something specific to FM. That would touch many lines whose meaning does not change, so a short comment beside the two constants does the job instead. Every AM comparison does have to move to the new value. An ASSERT_NE against 7.0 on an AM array filled with 11.0 would succeed even if nothing had been written, which would quietly loosen the check.

The refusal cases repeat one idea: both peaks and both arrays still hold their markers. I put that into ExpectUntouched, which uses a small Holds helper to scan a whole array. Each refused count currently gets two peak checks and one FM scan, and it gains the AM scan. The null case currently checks only the FM peak, so it gains three checks. The count still appears in a failure message through SCOPED_TRACE, which replaces streaming it into each expectation.

The null case also covers only a missing I array. The header says that null arrays leave everything unchanged, and a test that passes nullptr for I alone would not notice a guard that forgot Q. I add the mirrored call directly after it. No refill is needed in between, because the first call is itself expected to leave the markers alone. If it did not, the first ExpectUntouched would already report the failure.

For the strongest line I use a Strongest helper, which takes the maximum over bins 4 to count / 4 - 1, the same range as the loop it replaces. The FM assertion stays the same: sample 9 must equal the maximum. The AM counterpart is that amAudioSpectrum[17] equals the AM maximum, which must hold because the AM peak frequency is already expected at 17 * bin. The 4 stays a literal, like the neighbouring loops, so the test pins the bound instead of following the library's constant.

Neither a combined capture nor a refusal shows that the demodulators are independent. With both modulations present, some AM leaking into the FM spectrum stays hidden as long as it is weaker than the real FM line. I therefore analyse one capture with FM only, at 20 * bin, and one with AM only, at 50 * bin. In each case the spectrum of the absent modulation must stay below a thousandth of the line that the same spectrum shows when its modulation is present.

The threshold is relative because the header promises power without stating a normalisation, so an absolute figure would be a guess. A thousandth leaves generous room for what an honest analysis produces. The samples are rounded to integers, which disturbs the power and the phase slightly, and the first sample has no predecessor for its phase step. By my estimate both effects lie orders of magnitude below the limit. The spectrum without modulation may have its peak in any bin, so I assert nothing about that frequency.

The header also says that AM means instantaneous power, and a peak frequency alone cannot confirm that. A detector that took the envelope would put its strongest line in the same bin. With 50 % modulation the envelope is 1 + 0.5 cos x, and its square is 1.125 + cos x + 0.125 cos 2x. The second harmonic therefore has an eighth of the fundamental's amplitude and 1/64 of its power, about 0.0156. An envelope detector would give practically zero there.

For that test I put the modulation at exactly 50 * bin, so the fundamental falls in bin 50 and the harmonic in bin 100. Exact bins keep leakage between the two lines out of the ratio. The test multiplies the measured ratio by 64 and compares it with 1 within 0.01. An envelope detector would give about 0 instead and fail, whereas a check on the peak alone accepts both detectors. The ratio also cancels any constant scale factor.

Two smaller gaps close along the way. After the largest accepted capture, only the last FM entry and the FM peak are checked for having been written, so I add the AM entry at kAudioSpectrumEntries - 1 and the AM peak. After the capture of all zeros, fmAudioSpectrum[100] must be 0.0, and amAudioSpectrum[100] now must be as well. The AM peak there has to keep kAmSentinel, because a power of 0 does not count as a peak.

All expectations follow from the header's description and the checks already present, so the library should meet them as it stands. The new single-modulation captures use the same length of 4096 pairs and take their bin width from GetSampleRate(), so they do not assume a particular clock. They need no FillSentinels call, since every bin they read lies in the range that an accepted capture writes. What still has to be checked is a run of the whole test program, to confirm that the thresholds hold in practice.

@@ -15,7 +15,10 @@
 namespace kv {
 namespace {
 
+// What FillSentinels leaves: kSentinel on the FM side, kAmSentinel on the AM
+// side, so that one read in place of the other shows.
 constexpr double kSentinel = 7.0;
+constexpr double kAmSentinel = 11.0;
 
 struct Capture {
   std::vector<std::int32_t> i, q;
@@ -39,9 +42,30 @@
 
 void FillSentinels() {
   std::fill(std::begin(fmAudioSpectrum), std::end(fmAudioSpectrum), kSentinel);
-  std::fill(std::begin(amAudioSpectrum), std::end(amAudioSpectrum), kSentinel);
+  std::fill(std::begin(amAudioSpectrum), std::end(amAudioSpectrum), kAmSentinel);
   fmPeakFrequency = kSentinel;
-  amPeakFrequency = kSentinel;
+  amPeakFrequency = kAmSentinel;
+}
+
+using Spectrum = double[kAudioSpectrumEntries];
+
+// The largest power among the bins searched in a capture of `count` pairs.
+double Strongest(const Spectrum& spectrum, int count) {
+  return *std::max_element(spectrum + 4, spectrum + count / 4);
+}
+
+// True when every entry of the spectrum is `value`.
+bool Holds(const Spectrum& spectrum, double value) {
+  return std::all_of(std::begin(spectrum), std::end(spectrum),
+                     [value](double v) { return v == value; });
+}
+
+// Both spectra and both peaks are as FillSentinels left them.
+void ExpectUntouched() {
+  EXPECT_EQ(KVAPI_GetFMFFTPK(), kSentinel);
+  EXPECT_EQ(KVAPI_GetAMFFTPK(), kAmSentinel);
+  EXPECT_TRUE(Holds(fmAudioSpectrum, kSentinel));
+  EXPECT_TRUE(Holds(amAudioSpectrum, kAmSentinel));
 }
 
 TEST(AudioAnalysis, PeaksAtTheModulatingFrequenciesAndWritesOnlyTheSearchedBins) {
@@ -56,19 +80,49 @@
 
   EXPECT_DOUBLE_EQ(KVAPI_GetFMFFTPK(), 9 * bin);
   EXPECT_DOUBLE_EQ(KVAPI_GetAMFFTPK(), 17 * bin);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(fmAudioSpectrum[k], kSentinel) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fmAudioSpectrum[k], kSentinel) << k;
+    EXPECT_EQ(amAudioSpectrum[k], kAmSentinel) << k;
+  }
   for (int k = kCount / 4; k < kAudioSpectrumEntries; k += 997) {
     EXPECT_EQ(fmAudioSpectrum[k], kSentinel) << k;
-    EXPECT_EQ(amAudioSpectrum[k], kSentinel) << k;
+    EXPECT_EQ(amAudioSpectrum[k], kAmSentinel) << k;
   }
-  double strongest = 0.0;
   for (int k = 4; k < kCount / 4; ++k) {
     ASSERT_NE(fmAudioSpectrum[k], kSentinel) << k;
-    ASSERT_NE(amAudioSpectrum[k], kSentinel) << k;
-    strongest = std::max(strongest, fmAudioSpectrum[k]);
+    ASSERT_NE(amAudioSpectrum[k], kAmSentinel) << k;
   }
-  EXPECT_EQ(KVAPI_GetAudioFFTSample(9), strongest);
+  EXPECT_EQ(amAudioSpectrum[17], Strongest(amAudioSpectrum, kCount));
+  EXPECT_EQ(KVAPI_GetAudioFFTSample(9), Strongest(fmAudioSpectrum, kCount));
   EXPECT_EQ(KVAPI_GetAudioFFTSample(5), fmAudioSpectrum[5]);
+}
+
+// A rate of 0 leaves that modulation out of the capture.
+TEST(AudioAnalysis, EachModulationShowsInItsOwnSpectrumOnly) {
+  constexpr int kCount = 4096;
+  const double bin = GetSampleRate() / kCount;
+  const Capture fmOnly = Modulated(kCount, 20 * bin, 0);
+  UpdateAudioSpectra(fmOnly.i.data(), fmOnly.q.data(), kCount);
+  EXPECT_DOUBLE_EQ(KVAPI_GetFMFFTPK(), 20 * bin);
+  const double fmLine = fmAudioSpectrum[20];
+  const double amFloor = Strongest(amAudioSpectrum, kCount);
+
+  const Capture amOnly = Modulated(kCount, 0, 50 * bin);
+  UpdateAudioSpectra(amOnly.i.data(), amOnly.q.data(), kCount);
+  EXPECT_DOUBLE_EQ(KVAPI_GetAMFFTPK(), 50 * bin);
+  EXPECT_LT(amFloor, 1e-3 * amAudioSpectrum[50]);
+  EXPECT_LT(Strongest(fmAudioSpectrum, kCount), 1e-3 * fmLine);
+}
+
+// (1 + 0.5 cos x)^2 = 1.125 + cos x + 0.125 cos 2x: the second harmonic has
+// 1/64 of the fundamental's power. The envelope itself would have none.
+TEST(AudioAnalysis, AmSpectrumIsThatOfTheInstantaneousPower) {
+  constexpr int kCount = 4096;
+  const double bin = GetSampleRate() / kCount;
+  const Capture c = Modulated(kCount, 0, 50 * bin);
+  UpdateAudioSpectra(c.i.data(), c.q.data(), kCount);
+  ASSERT_GT(amAudioSpectrum[50], 0.0);
+  EXPECT_NEAR(64 * amAudioSpectrum[100] / amAudioSpectrum[50], 1.0, 0.01);
 }
 
 TEST(AudioAnalysis, CapturesItCannotServeChangeNothing) {
@@ -77,27 +131,29 @@
   FillSentinels();
   UpdateAudioSpectra(c.i.data(), c.q.data(), 65536);
   EXPECT_NE(fmAudioSpectrum[kAudioSpectrumEntries - 1], kSentinel);
+  EXPECT_NE(amAudioSpectrum[kAudioSpectrumEntries - 1], kAmSentinel);
   EXPECT_NE(KVAPI_GetFMFFTPK(), kSentinel);
+  EXPECT_NE(KVAPI_GetAMFFTPK(), kAmSentinel);
 
   for (int count : {131072, 1536, 0, -4096}) {
     FillSentinels();
     UpdateAudioSpectra(c.i.data(), c.q.data(), count);
-    EXPECT_EQ(KVAPI_GetFMFFTPK(), kSentinel) << count;
-    EXPECT_EQ(KVAPI_GetAMFFTPK(), kSentinel) << count;
-    EXPECT_TRUE(std::all_of(std::begin(fmAudioSpectrum), std::end(fmAudioSpectrum),
-                            [](double v) { return v == kSentinel; }))
-        << count;
+    SCOPED_TRACE(count);
+    ExpectUntouched();
   }
   FillSentinels();
   UpdateAudioSpectra(nullptr, c.q.data(), 4096);
-  EXPECT_EQ(KVAPI_GetFMFFTPK(), kSentinel);
+  ExpectUntouched();
+  UpdateAudioSpectra(c.i.data(), nullptr, 4096);
+  ExpectUntouched();
 
   // All zeros: every signal value is 0, no peak replaces the previous one.
   const std::vector<std::int32_t> zeros(4096, 0);
   UpdateAudioSpectra(zeros.data(), zeros.data(), 4096);
   EXPECT_EQ(KVAPI_GetFMFFTPK(), kSentinel);
-  EXPECT_EQ(KVAPI_GetAMFFTPK(), kSentinel);
+  EXPECT_EQ(KVAPI_GetAMFFTPK(), kAmSentinel);
   EXPECT_EQ(fmAudioSpectrum[100], 0.0);
+  EXPECT_EQ(amAudioSpectrum[100], 0.0);
 }
 
 TEST(AudioExports, SampleIndexOutsideTheSpectrumReadsZero) {
